A `once` cursor that already holds its rows is not collected again, yet running it still logs on whenever no session is up. If that logon fails, the run fails too, although the cursor needs nothing from the database. For cursors without a driving cursor, such a run should succeed without a logon, so that a database outage does not make rows already collected unusable.

`run_cursor` decides whether to log on from two definition flags: `needs_database` is true for any cursor with neither `fetch_exit` nor `no_sql`. If the session is missing or released, it then calls `log_on` and returns 1 on failure. The comment there says that only a cursor that reaches the database logs on, but the test does not hold to that. `prep_l_fetch` is documented not to collect a `once` cursor again while it has rows, so such a run needs no session and still asks for one.

Take a cursor with `once` set to 1, three stored rows that survive the trimming, and `database_info.released` true. At present `needs_database` is true, so `log_on` is called, and any nonzero code makes the run return 1. That matters to callers: the cluster code gives back `nullptr` when `get_cursor_data` is not 0, so rows that are still valid are withheld. With the new condition the logon is skipped and the run goes on to the fetch step, which leaves the cursor alone. If the same cursor has no rows, the logon happens and its failure still returns 1.

I want the decision in a small predicate, `reaches_database`, next to `log_on`, because it now combines the source flags, the driving cursor and the stored rows. Returning 0 early from `run_cursor` for a filled `once` cursor would also avoid the logon, but it would bypass `prep_l_fetch` and repeat the decision not to collect in a second place. Making `log_on` failures harmless for these cursors would be worse, since the pointless attempt would still store a failed result code and could set `db_logon_state` to `kLogonFailed`.

The position of the test is important. It has to follow the trimming, because `delete_all` for an `empty` cursor can remove the very rows that would make the logon unnecessary; the cursor must then log on and fetch as it does today. An iterated cursor also keeps its present behaviour. Its collections follow the driving rows, and I would have to check how `run_iteration` treats `once` before trusting the stored rows there, so the predicate answers true for it before looking at them. Cursors with a fetch exit or without SQL still never log on here.

One side effect is visible: when a filled `once` cursor is the first to run after a release, it no longer reopens the session or refreshes `conn_rc`. The next cursor that really fetches does the logon, because `connected` and `released` are left as they were. A test should run a filled `once` cursor with a released connection and a logon that would fail, expecting 0, unchanged rows and an unchanged `db_logon_state`. A second case should empty the cursor first and expect 1.

@@ -29,6 +29,16 @@
     if (!collector_at) return;
     collector_at->last_status = status;
     collector_at->last_time = get_time();
+}
+
+// True when this run of the cursor may fetch from the database. Stored rows count, so it is asked
+// after the run's trimming.
+bool reaches_database(const curs& c) {
+    if (c.fetch_exit || c.no_sql) return false;
+    // An iterated run collects per driving row, so its own stored rows do not settle the question.
+    if (c.iterate && c.iterate->driver) return true;
+    // prep_l_fetch does not collect a once cursor again while it has rows.
+    return !c.once || c.rows.empty();
 }
 
 // Logs on through the collector distributor; the database result code.
@@ -70,10 +80,11 @@
     // A source in the age_to copy cycle is emptied by the copy.
     if (c.empty && !in_copy_cycle(c)) delete_all(c);
 
-    const bool needs_database = !c.fetch_exit && !c.no_sql;
     // Only a cursor that reaches the database logs on, and only when no session is up or it was
-    // released. A failed logon returns 1 before any fetch.
-    if (needs_database && (!database_info.connected || database_info.released)) {
+    // released. A once cursor that kept its rows through the trimming above needs no session, so
+    // an outage does not fail its run. A failed logon returns 1 before any fetch.
+    const bool no_session = !database_info.connected || database_info.released;
+    if (no_session && reaches_database(c)) {
         if (log_on(c) != 0) return 1;
     }
 
